Device reports keep changing the same few controls of the main window: the connection state, the battery, the home page's hints and access help, the tab strip with the second background, and the two firmware fields. Each of these updates searches the window for its controls by id again, although they are the same controls every time. Make repeated device updates stop paying for those searches once the controls have been found. What the window shows must stay the same, updates must remain safe from both the UI thread and the device worker, and an update that arrives before the layout exists must do no lasting harm.

The operations that bring device state into the window all start the same way. SetStatusText asks for kDeviceState, SetBatteryInfo asks for kBattery, ShowAccessDenied asks for three home page controls and ShowNoDevice asks for two. EnableTabs, SelectTabIndex, EnterTab and SetVersionFields follow the same pattern. Each goes through GetControl with a fixed id, changes the control if there is one, and forgets the pointer again.

The window keeps its controls in a plain vector with a mutex beside it, and GetControl returns the first control with the given id. So each call is probably a locked linear scan, followed by a dynamic_cast in the templated form. One scan is cheap, but the answer for these ids never changes, and the controls involved are the ones touched each time the device side has something to say.

The cost adds up when one report touches several areas. Setting the status, the battery, the access help and the no-device state takes seven searches: one, one, three and two. Enabling the tabs and selecting one adds two more, and EnterTab adds a third when the item id is not 0. These calls probably come mostly from the device worker, where they also compete with the UI thread for the lock on the control list.

What makes remembering the pointers sound is the lifetime of the controls. The dialog's interface offers ways to create controls but none to remove one, and it owns them until it is destroyed. Because GetControl returns the first match, a control added later with the same id does not change the answer either. It still has to be checked that building the window does not clear the list, but I see no sign that it does.

I therefore want a small holder, ControlRef, that knows the dialog and the id, searches on first use and then returns the stored pointer. It is a template on the control type, so it gives back what GetControl<T> gives today, including null when the control is of another type. The call sites keep their null checks and their bodies, and only the source of the pointer changes.

A miss must not be remembered. An update can come before the layout is built, and today it simply does nothing while the next one searches again. If the holder stored that first null as a final answer, the battery would stay blank for the whole run. ControlRef keeps only a pointer it really found, so a search that finds nothing is repeated at the next call, just as now.

Threads matter here, because these operations run on the UI thread and on the worker. A plain pointer written by one and read by the other would be a data race, so the holder keeps it in a std::atomic. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished control. Two threads may both search the first time, but they find the same control, so the second store is harmless and no mutex is needed.

The holders need a home that lives as long as the window's device traffic. ForDiscovery is a good place: it is defined in this file, it exists to carry discovery's changes into the window, and it already does the EnableTabs work itself. I group the holders in a DeviceControls structure owned by that adapter, and the window's own operations reach them through a Controls accessor. That leaves the window's class declaration alone. The two firmware fields are used only by ForPages, so their holders sit there.

The home hint needs some care, because it is looked up in two ways. ShowNoDevice takes kHomeHint as a plain MControl and only changes its visibility, while ShowAccessDenied needs an MText to set its title. I hold it as MControl and apply the dynamic_cast in ShowAccessDenied. Both operations then behave as they do now whatever class the control has, and they share one search. The cast that remains costs far less than the search it replaces.

I considered going further and skipping an update whose values equal the last ones, for example returning early from ShowAccessDenied when the paths have not changed. That would also save building the help text. But the texts depend on the interface language as well as on the paths, and a language change probably shows the same paths again precisely to get them translated. Such a skip would need its own rules for becoming invalid, whereas a remembered control has none, so I leave the work on the texts as it is.

Take SetBatteryInfo(80, 0) followed by SetBatteryInfo(79, 0) on a built window. Under the present lines each call searches for kBattery, sets the control and then passes the values to tray_, which makes two searches. Under the new lines the first call searches and keeps the pointer, and the second loads it without touching the control list. The control ends at level 79 and tray_ receives both pairs in the same order as before.

Now take ShowAccessDenied with an empty list, then ShowNoDevice(false), and then the same pair again. Today that is three plus two searches each time, ten in all. With the holders, the first ShowAccessDenied makes three searches, the first ShowNoDevice makes only the one for kHomeText2 because the hint is already known, and the second pair makes none. The help is still hidden, the picture is shown and the hint gets text 57 each time.

Destruction order is also worth checking. The controls belong to the dialog's base part, so they outlive every member of the window, including the adapters that hold the pointers. A holder also keeps a reference to the dialog rather than a copy, and the adapters already keep such a reference in w_. In ForPages the holders are declared after w_, because their initialisers read it, and controls_ follows w_ in ForDiscovery for the same reason.

Existing tests of the status, tabs and home page should pass without adjustment, since no visible result moves. Two cases are worth pinning down: an update issued before the window is created must not stop a later one from reaching the control, and a series of differing status, battery and access updates must always leave the last values shown. A test that counts searches would need a hook in the toolkit, which I do not think is worth adding.

@@ -27,6 +27,49 @@
 constexpr int kDefaultProfileNames[] = {800, 801, 811, 821, 831};
 
 std::string Lan(int key) { return LoadLanText(kLanSection, key); }
+
+// One control of the window, searched for by its id only until it is found: a search goes
+// through the window's controls anew each time, which is wasted on a control that device
+// reports change again and again.
+//
+// The window only ever adds controls and keeps them until it is destroyed, and a search gives
+// the first control with the id, so a control once found stays the right answer. A miss is not
+// kept, since the layout may not be built yet. Any thread: threads that search at the same
+// time find the same control.
+template <class T>
+class ControlRef {
+ public:
+  ControlRef(const ui::MDialog& dialog, int id) : dialog_(dialog), id_(id) {}
+
+  // nullptr when the window has no such control (yet).
+  T* Get() {
+    T* control = control_.load(std::memory_order_acquire);
+    if (control != nullptr) return control;
+    control = dialog_.GetControl<T>(id_);
+    if (control != nullptr) control_.store(control, std::memory_order_release);
+    return control;
+  }
+
+ private:
+  const ui::MDialog& dialog_;
+  const int id_;
+  std::atomic<T*> control_{nullptr};
+};
+
+// The controls that follow the state of the device.
+struct DeviceControls {
+  explicit DeviceControls(const ui::MDialog& window) : dialog(window) {}
+
+  const ui::MDialog& dialog;  // first: the references below are made from it
+  ControlRef<ui::MTabCtrl> tabs{dialog, ids::kTabCtrl};
+  ControlRef<ui::MControl> background2{dialog, ids::kBackground2};
+  ControlRef<ui::CDeviceState> state{dialog, ids::kDeviceState};
+  ControlRef<ui::BatteryCtrl> battery{dialog, ids::kBattery};
+  ControlRef<ui::MText> accessHelp{dialog, ids::kHomeAccessHelp};
+  ControlRef<ui::MControl> homeMouse{dialog, ids::kHomeMouse};
+  ControlRef<ui::MControl> homeHint{dialog, ids::kHomeHint};
+  ControlRef<ui::MControl> homeText2{dialog, ids::kHomeText2};
+};
 
 }  // namespace
 
@@ -77,7 +120,7 @@
   explicit ForDiscovery(DeviceMainDlg& w) : w_(w) {}
   void SetStatusText(int textKey) override { w_.SetStatusText(textKey); }
   void EnableTabs(bool enabled) override {
-    if (auto* tabs = w_.GetControl<ui::MTabCtrl>(ids::kTabCtrl)) tabs->SetEnabled(enabled);
+    if (auto* tabs = controls_.tabs.Get()) tabs->SetEnabled(enabled);
   }
   void SelectTab(int index) override { w_.SelectTabIndex(index); }
   void ShowNoDevice(bool shown) override { w_.ShowNoDevice(shown); }
@@ -101,8 +144,12 @@
     }
   }
 
+  // For the window's own operations that show the device's state.
+  DeviceControls& Controls() { return controls_; }
+
  private:
   DeviceMainDlg& w_;
+  DeviceControls controls_{w_};
 };
 
 // What the device operations change on the pages, on the worker thread (the controls take
@@ -120,14 +167,14 @@
   }
   void SelectLightingMode(int mode) override { w_.performancePage_.ShowLightingMode(mode); }
   void SetVersionFields(const std::string& first, const std::string& receiver) override {
-    if (auto* text = w_.GetControl<ui::MText>(ids::kMouseFirmwareValue)) text->SetTitle(first);
-    if (auto* text = w_.GetControl<ui::MText>(ids::kReceiverFirmwareValue)) {
-      text->SetTitle(receiver);
-    }
+    if (auto* text = mouseFirmware_.Get()) text->SetTitle(first);
+    if (auto* text = receiverFirmware_.Get()) text->SetTitle(receiver);
   }
 
  private:
   DeviceMainDlg& w_;
+  ControlRef<ui::MText> mouseFirmware_{w_, ids::kMouseFirmwareValue};
+  ControlRef<ui::MText> receiverFirmware_{w_, ids::kReceiverFirmwareValue};
 };
 
 // The window as its pages see it: nothing of the window but what a page needs.
@@ -390,7 +437,7 @@
 void DeviceMainDlg::EnterTab(int itemId) {
   if (itemId == 0) return;
   // The second background covers every page but home.
-  if (ui::MControl* second = GetControl(ids::kBackground2)) {
+  if (ui::MControl* second = forDiscovery_->Controls().background2.Get()) {
     if (currentTabItemId.load() == ids::kTabItemHome) second->SetVisible(true);
     if (itemId == ids::kTabItemHome) second->SetVisible(false);
   }
@@ -398,7 +445,7 @@
 }
 
 void DeviceMainDlg::SelectTabIndex(int index) {
-  auto* tabs = GetControl<ui::MTabCtrl>(ids::kTabCtrl);
+  auto* tabs = forDiscovery_->Controls().tabs.Get();
   if (tabs == nullptr || !tabs->SetSelectItem(index)) return;
   EnterTab(tabs->GetItemID(index));
 }
@@ -543,14 +590,14 @@
 // --- texts ------------------------------------------------------------------------------------
 
 void DeviceMainDlg::SetStatusText(int textKey) {
-  if (auto* state = GetControl<ui::CDeviceState>(ids::kDeviceState)) {
+  if (auto* state = forDiscovery_->Controls().state.Get()) {
     state->SetTitle(Lan(textKey));
   }
   tray_.SetConnection(textKey);
 }
 
 void DeviceMainDlg::SetBatteryInfo(int level, int state) {
-  if (auto* battery = GetControl<ui::BatteryCtrl>(ids::kBattery)) {
+  if (auto* battery = forDiscovery_->Controls().battery.Get()) {
     battery->SetBatteryInfo(level, state);
   }
   tray_.SetBattery(level, state);
@@ -565,13 +612,14 @@
         paths.front().c_str(), kUdevRuleName);
   }
   deniedPaths_ = paths;
-  if (auto* help = GetControl<ui::MText>(ids::kHomeAccessHelp)) {
+  DeviceControls& controls = forDiscovery_->Controls();
+  if (auto* help = controls.accessHelp.Get()) {
     help->SetTitle(denied ? AccessHelpText(paths, services_.programFolder) : std::string());
     help->SetVisible(denied);
   }
-  if (ui::MControl* mouse = GetControl(ids::kHomeMouse)) mouse->SetVisible(!denied);
+  if (ui::MControl* mouse = controls.homeMouse.Get()) mouse->SetVisible(!denied);
   // Under the picture: what stands in the way, or the usual "Please connect the mouse." (57).
-  if (auto* hint = GetControl<ui::MText>(ids::kHomeHint)) {
+  if (auto* hint = dynamic_cast<ui::MText*>(controls.homeHint.Get())) {
     hint->SetTitle(Lan(denied ? kTextAccessHeadline : 57));
   }
 }
@@ -579,8 +627,9 @@
 void DeviceMainDlg::ShowNoDevice(bool shown) {
   // Home asks for the mouse while there is none and shows what is connected otherwise; the
   // other pages sit behind the tab strip, which discovery disables meanwhile.
-  if (ui::MControl* hint = GetControl(ids::kHomeHint)) hint->SetVisible(shown);
-  if (ui::MControl* text = GetControl(ids::kHomeText2)) text->SetVisible(!shown);
+  DeviceControls& controls = forDiscovery_->Controls();
+  if (ui::MControl* hint = controls.homeHint.Get()) hint->SetVisible(shown);
+  if (ui::MControl* text = controls.homeText2.Get()) text->SetVisible(!shown);
 }
 
 void DeviceMainDlg::ApplyLanguage() {
